The polyline tests are weakest where the view cuts a segment. The viewport clipping test only cuts at the right side and the hither plane, and neither it nor the world-point test ends its polyline, so the end-of-polyline callback goes unchecked there. Please cover all four viewport sides and both depth planes, with segments leaving and coming back, and check the callback in both existing tests.

The viewport test draws two segments against the left half of the image and finishes at ExpectLine(1, ...). Its comment names the two boundaries it reaches, the right side of the viewport and then the hither plane. A wrong sign or a wrong viewport fraction for the left, top or bottom side, or for the yon plane, would get past it. It also finishes without VoViewPolylineEnd, and so does the world-point test, which has a second gap: it compares line 0 without first checking how many lines were drawn, so a spurious extra segment would go unnoticed.

The end callback depends on clipping. PenState in view.h keeps end_clipped, described as whether the last drawn segment was cut at its end, and the callback is announced only when it was not. In the viewport test the last segment is cut at its end by the hither plane, so ending that polyline must leave RecordingDriver::ends at 0. In the world-point test the second point projects to {1.5, 1.5, 2000/999, 3}, which is inside the clip volume, so ending that polyline must bring ends to 1. Today both counters stay at 0 and nobody looks at them.

For the remaining boundaries I prefer one table-driven test to six more segments in the existing one. The existing test is useful as it stands, because its second segment is cut by two boundaries in order, and adding more pen positions would blur that. The new test sets the viewport to {192, 575, 144, 431}, the middle half of the image in both directions, so the window runs from 0.25 to 0.75 in x and in y. This relies on the default image being 768 by 576, which the left-half viewport of the existing test implies. Because the inset is symmetric, the expected cuts do not depend on which way pixel rows are counted.

Each case starts at the centre {0.5, 0.5, 0.5, 1}, leaves through one boundary, ends the polyline, then returns to the centre and ends it again. For the left side, the point {0, 0.5, 0.5, 1} lies as far outside as the centre lies inside, so the cut falls halfway, at {0.25, 0.5, 0.5, 1}. For the yon plane, z = 1.5 is cut at z = 1. The outgoing segment is cut at its end, so the callback count must not move. The returning segment is cut only at its start, so the count must rise by one. This pins the difference between the two ends of a segment for every boundary.

Both counters are read relative to their values at the start of each case, and SCOPED_TRACE names the side, so a failure points at the boundary concerned. The cut points are exact in float, so the tolerance in ExpectLine is ample. Adding a point after an end is something I rely on: the pen should keep its unclipped position until the next VoViewPolylineBegin. Only test expectations grow here, and the existing comparisons stay as strict as they are.

@@ -76,6 +76,42 @@
   ExpectLine(0, {0.25f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1});
   // Cut by the right side of the viewport first, then by the hither plane.
   ExpectLine(1, {0.5f, 0.5f, 0.125f, 1}, {1.25f / 3, 0.5f, 0.0f, 1});
+  ASSERT_EQ(VoViewPolylineEnd(), 0u);
+  EXPECT_EQ(RecordingDriver::ends, 0);  // the last segment was cut at its end
+}
+
+TEST_F(PolylineTest, EachViewportSideAndDepthPlaneCutsLeavingAndReturning) {
+  const uint32_t viewport[4] = {192, 575, 144, 431};  // the middle half each way
+  ASSERT_EQ(VoViewSetViewport(nullptr, viewport), 0u);
+  Evaluated();
+  const Point4 centre = {0.5f, 0.5f, 0.5f, 1};
+  const struct {
+    const char *side;
+    Point4 outside, cut;
+  } cases[] = {
+      {"right", {1.0f, 0.5f, 0.5f, 1}, {0.75f, 0.5f, 0.5f, 1}},
+      {"left", {0.0f, 0.5f, 0.5f, 1}, {0.25f, 0.5f, 0.5f, 1}},
+      {"top", {0.5f, 0.0f, 0.5f, 1}, {0.5f, 0.25f, 0.5f, 1}},
+      {"bottom", {0.5f, 1.0f, 0.5f, 1}, {0.5f, 0.75f, 0.5f, 1}},
+      {"hither", {0.5f, 0.5f, -0.5f, 1}, {0.5f, 0.5f, 0.0f, 1}},
+      {"yon", {0.5f, 0.5f, 1.5f, 1}, {0.5f, 0.5f, 1.0f, 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.side);
+    const size_t first = RecordingDriver::lines.size();
+    const int ends = RecordingDriver::ends;
+    ASSERT_EQ(VoViewPolylineBegin(), 0u);
+    Add(centre);
+    Add(c.outside);
+    ASSERT_EQ(VoViewPolylineEnd(), 0u);
+    EXPECT_EQ(RecordingDriver::ends, ends);  // cut at its end
+    Add(centre);
+    ASSERT_EQ(VoViewPolylineEnd(), 0u);
+    EXPECT_EQ(RecordingDriver::ends, ends + 1);  // cut at its start only
+    ASSERT_EQ(RecordingDriver::lines.size(), first + 2);
+    ExpectLine(first, centre, c.cut);
+    ExpectLine(first + 1, c.cut, centre);
+  }
 }
 
 TEST_F(PolylineTest, WorldPointsUseTheViewAsLastEvaluated) {
@@ -84,7 +120,10 @@
   ASSERT_EQ(VoViewPolylineBegin(), 0u);
   ASSERT_EQ(VoViewPolylineAddPoint(origin), 0u);
   ASSERT_EQ(VoViewPolylineAddPoint(ahead), 0u);
+  ASSERT_EQ(VoViewPolylineEnd(), 0u);
+  ASSERT_EQ(RecordingDriver::lines.size(), 1u);
   ExpectLine(0, {0.5f, 0.5f, 0, 1}, {1.5f, 1.5f, 2000.0f / 999, 3});
+  EXPECT_EQ(RecordingDriver::ends, 1);
 }
 
 }  // namespace
